Some checks in the file list tests can pass on something an earlier step left behind. The reply texts expected in the second byte order are the same as in the first, so a read that sends no reply still passes. The second save of the updater program is checked only by the path it records, so a missing, empty or executable file goes unnoticed. Make these repeated reads and saves prove their own outcome, including that a read without a stream sends nothing and that a list is answered after an earlier refusal.

The weakness is in how the tests treat an operation that is performed more than once. The expected outcome of the second run is either identical to that of the first or only partly examined, so the second run can fail to do its work and the test still passes. That defeats the purpose of running it twice.

The first case is the reply sent to the backbone. `Read` ends with `return manager.ReadFileList(&stream);`, and the byte-order test calls `fresh.ReadFileList(&stream)` directly. Neither call touches `backbone.results` beforehand. The results target probably replaces its texts only when a reply arrives, so after a read that sends nothing it still holds the texts of the previous one.

In the byte-order test this matters because both orders expect the same two texts, `4.0\u00E9` and `note`. Suppose the manager handles the little-endian bytes correctly, but for the big-endian bytes it returns success without sending a reply. Under the present lines, `backbone.results` still holds both texts from the first pass and the comparison succeeds. If the results are cleared before the read, the vector is empty at the comparison, and the check fails in the pass that is actually wrong.

The second case is the updater program. After the first save, the test looks at the file: its size must be 2 and no execute bit may be set. After the second save it compares only `entry.location` with the path numbered 3. If the manager recorded that path but wrote no file, wrote an empty one, or left it executable, the present lines would accept all three outcomes. The file that already occupies number 2 is not examined afterwards either, so overwriting it would also go unnoticed.

For the replies, I want the clearing to happen in one place rather than in front of each read. A small fixture member, `ReadStream`, takes the manager and the stream, clears the results and calls `ReadFileList`. `Read` goes through it, and so does the byte-order test, which needs its own manager and therefore cannot use `Read` as it stands. A stray `backbone.results.clear()` in the loop would fix today's gap, but the next test that calls `ReadFileList` directly would bring it back.

I also consider counting the replies and requiring exactly one per read. That would be stricter, but it is a claim about the manager that these tests do not make today, and nothing here establishes it. Clearing first is enough to show that the texts being compared come from the read under test, so I stop there.

The null-stream check benefits from the same member. At present it only requires `kResultBadParameter`, and at that point the results still hold the fallback version text from the refused list. With the results cleared first, the test can also require them to be empty. This is consistent with the returned code: the backbone is still set to answer `kResultCancelled`, so a reply sent there would most likely have surfaced as that code instead.

The refused list leaves one more question open: whether the manager recovers. I read the same blank list again with `refuse` back at `kResultSuccess`, and expect success, the same texts as the refused reply, and the state `kAnswered`. Because the texts are identical, this check only means something once stale results are cleared. I keep a copy of the refused texts for the comparison, which says directly that the two replies must match. In the byte-order test I also check the state of `fresh` after each read, since a reply that is accepted should leave that manager answered.

For the saved program, I move the file checks into a helper, `ExpectSavedProgram`, which takes a path and the expected bytes. It opens the file, compares the whole content and keeps the execute-bit check. Comparing the content covers the old size check, because `MZ` is exactly two bytes, and it also rejects two wrong bytes. The helper puts the path in a `SCOPED_TRACE`, so a failure names the file concerned. It reads through stream iterators, so `<iterator>` has to be included.

Saving identical bytes twice would still leave some doubt about which save wrote which file. I therefore append `v2` to the same stream before the second save. The first file must hold `MZ` and the third `MZv2`, and I check the first again afterwards to show that the second save left it alone. `SeekToEnd` comes before the append, because the position after a save is not something the test should assume. The occupied file starts empty, so its size must still be 0 at the end. Using the same stream for both saves preserves the existing expectation that one stream can be saved more than once.

One further repeated case follows naturally: clearing the current entry and saving again. Without an entry, the save must be refused with `kResultBadParameter`, and the folder must still contain exactly three files, namely the one that was there already and the two saved ones. Passing null to `SetCurrentEntry` also means that the manager no longer points at the local `entry` when the test body ends. The final check that the state is `kIdle` then covers this refused save as well.

None of this needs a change to the manager, and every value compared today is still compared. The header comment should say that the results are cleared before each read, because a reader who sees an empty vector needs to know what it means. What the tests should pin down in the end is simple: a read shows its own reply or none, and a save shows its own file with its own bytes.

@@ -2,7 +2,8 @@
  * Feeds update file lists to the transfer manager through in-memory streams and checks what it
  * keeps: the entries, the updater's own entry, the version and note texts it sends to the
  * backbone, and its state. The fixture makes a results target the backbone before each test, so
- * each kMsgUpdateReply sent during a read lands in that target. Entries flattens the manager's
+ * each kMsgUpdateReply sent during a read lands in that target. Its results are cleared before
+ * each read, so a read that sends no reply leaves them empty. Entries flattens the manager's
  * list into comparable values, and Narrow and Wide build single-byte and marked UTF-16 input. The
  * last test saves the updater program into a temporary program folder, which the destructor
  * resets.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,27 @@
         gCMemFile stream;
         // An empty input is left unwritten, so the manager reads a stream with no bytes.
         if (!bytes.empty()) EXPECT_EQ(stream.WriteBytes(bytes.data(), uint32_t(bytes.size())), kResultSuccess);
-        return manager.ReadFileList(&stream);
+        return ReadStream(manager, &stream);
+    }
+    // Every read goes through here: the results of an earlier read are cleared first, so the texts
+    // a test finds afterwards were sent by this read.
+    int32_t ReadStream(CTZUTransferManager& reader, gCStream* stream)
+    {
+        backbone.results.clear();
+        return reader.ReadFileList(stream);
+    }
+    // The file holds exactly these bytes and nobody may run it.
+    static void ExpectSavedProgram(const fs::path& file, const std::string& expected)
+    {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, expected);
+        struct stat info{};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // No owner, group or other execute bit is set on the saved program.
+        EXPECT_EQ(info.st_mode & 0111, 0u);
     }
     std::vector<Entry> Entries() const
     {
@@ -150,7 +172,9 @@
         gCMemFile stream;
         const std::vector<uint8_t> bytes = Wide(list, big);
         ASSERT_EQ(stream.WriteBytes(bytes.data(), uint32_t(bytes.size())), kResultSuccess);
-        ASSERT_EQ(fresh.ReadFileList(&stream), kResultSuccess);
+        // Both byte orders send the same texts, so each pass has to start with cleared results.
+        ASSERT_EQ(ReadStream(fresh, &stream), kResultSuccess);
+        EXPECT_EQ(fresh.GetState(), CTZUTransferManager::kAnswered);
         EXPECT_EQ(backbone.results, (std::vector<std::u16string>{u"4.0\u00E9", u"note"}));
         ASSERT_EQ(fresh.GetFileList().Count(), 3);
         EXPECT_EQ(fresh.GetFileList()[0].folder.View(), u"\uFEFFx");
@@ -164,7 +188,16 @@
     EXPECT_EQ(Read(Narrow("\n \n\t\n")), kResultCancelled);
     EXPECT_EQ(backbone.results, (std::vector<std::u16string>{u"Unknown Tintora 2 Version"}));
     EXPECT_EQ(manager.GetState(), CTZUTransferManager::kIdle);
-    EXPECT_EQ(manager.ReadFileList(nullptr), kResultBadParameter);
+    const std::vector<std::u16string> refused = backbone.results;
+    // Without a stream there is no reply at all.
+    EXPECT_EQ(ReadStream(manager, nullptr), kResultBadParameter);
+    EXPECT_TRUE(backbone.results.empty());
+    // The refusal does not stick: the same list is sent again with the same texts, and once the
+    // backbone accepts them the manager has its answer.
+    backbone.refuse = kResultSuccess;
+    EXPECT_EQ(Read(Narrow("\n \n\t\n")), kResultSuccess);
+    EXPECT_EQ(backbone.results, refused);
+    EXPECT_EQ(manager.GetState(), CTZUTransferManager::kAnswered);
 }
 
 TEST_F(FileListTest, TheUpdaterProgramTakesTheFirstFreeNameAndCannotRun)
@@ -179,18 +212,26 @@
 
     CFileData entry;
     manager.SetCurrentEntry(&entry);
-    (void)folder.Put("TintoraUpdater2.exe", {});
+    const fs::path taken = folder.Put("TintoraUpdater2.exe", {});
     ASSERT_EQ(manager.SaveUpdaterProgram(&program), kResultSuccess);
     const fs::path first = folder.Path() / "TintoraUpdater1.exe";
     EXPECT_EQ(entry.location.GetFullPath().ToUtf8(), first.string());
-    EXPECT_EQ(fs::file_size(first), 2u);
-    struct stat info{};
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    // No owner, group or other execute bit is set on the saved program.
-    EXPECT_EQ(info.st_mode & 0111, 0u);
+    ExpectSavedProgram(first, "MZ");
+    // The program grows before its second save, so each file shows which save wrote it.
+    ASSERT_EQ(program.SeekToEnd(), kResultSuccess);
+    ASSERT_EQ(program.WriteBytes("v2", 2), kResultSuccess);
     ASSERT_EQ(manager.SaveUpdaterProgram(&program), kResultSuccess);
     // With 1 and 2 now taken, the next save goes to 3 and repoints the current entry.
-    EXPECT_EQ(entry.location.GetFullPath().ToUtf8(), (folder.Path() / "TintoraUpdater3.exe").string());
+    const fs::path third = folder.Path() / "TintoraUpdater3.exe";
+    EXPECT_EQ(entry.location.GetFullPath().ToUtf8(), third.string());
+    ExpectSavedProgram(third, "MZv2");
+    // The first save and the empty file that held the second name are as they were.
+    ExpectSavedProgram(first, "MZ");
+    EXPECT_EQ(fs::file_size(taken), 0u);
+    // Once the entry is gone, a further save is refused and adds no file to the three.
+    manager.SetCurrentEntry(nullptr);
+    EXPECT_EQ(manager.SaveUpdaterProgram(&program), kResultBadParameter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
     EXPECT_EQ(manager.GetState(), CTZUTransferManager::kIdle);
 }
 
